The bar's controls take the focus by click alone, but the mouse wheel still changes one that merely sits under the pointer. Scrolling over the bar while the caret is in the text can silently alter the font size or paragraph spacing. The wheel should change a control in the bar only while that control has the focus, so that clicking it stays the deliberate way to start adjusting it.

The loop at the end of the constructor passes all eight controls to clickFocusOnly, which sets Qt::ClickFocus. That policy stops Tab and the wheel from giving a control the focus, but it does not stop the wheel event itself. QSpinBox steps its value on a wheel event whether or not it has the focus, and QComboBox moves its current index in the same way under styles that allow wheel scrolling. So the caret can stay in the text while a number in the bar changes. The editor's formatting code passes FontSize->Value(), SpinEdit1->Value() and the other spin box values to the text, so an unnoticed step can end up as real formatting.

Overriding wheelEvent in TSpinEdit would need a new declaration in its class and would still leave out FontName and ComboBox_LineSpacingRule, which are plain QComboBox objects. An event filter covers both kinds of control with one rule. A small QObject subclass in the anonymous namespace is enough, and it needs no Q_OBJECT because it declares no signals or slots. The bar owns a single instance as its child, and the existing loop installs it on each control right beside the focus policy, which keeps the two focus rules together.

The filter looks only at QEvent::Wheel and passes everything else on. For a control without the focus it calls ignore() on the event and returns true. Returning true keeps the control's own handler from running, while the ignored state lets Qt offer the event to the parent widget, so a scrollable ancestor could still use it. Installing the filter on the outer control is sufficient: the inner line edit does not use the wheel, so the event travels up to the spin box or combo box and meets the filter there. That line edit also has the outer control as its focus proxy, so hasFocus() on the outer control is true while the user types in it.

Take a font size box that shows 12 while the caret is in the text. One wheel notch up over it gives 13 today; with the filter it stays at 12. If the user clicks the box first, the same notch still gives 13, because the filter lets the event through. In an inactive window hasFocus() is false, so scrolling over the bar there leaves its controls alone too, which suits the purpose.

A test should send a wheel event to an unfocused spin box and check that its value stays, then focus the box in an active window and check that the same event steps it by one. The unfocused case is worth repeating for ComboBox_LineSpacingRule, checking that its current index stays. The focused combo box case depends on the style, so I would not pin it down. Setting values from code involves no wheel event, so the filter does not affect it.

@@ -3,11 +3,13 @@
  * The constructor builds everything once and exposes the controls as public fields for the editor
  * window to read and set. TSpinEdit adds to QSpinBox a Value() read straight from the typed text
  * and a SetValue kept to the range. After every column is added, each control and its inner
- * children are set to take the focus by click only.
+ * children are set to take the focus by click only, and one event filter on all the controls keeps
+ * the mouse wheel from changing a control that does not have the focus.
  */
 #include "editor/format_bar.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +25,25 @@
 // Room for a caption line over a control line, inside the 2-pixel top and bottom margins set
 // below.
 constexpr int kBarHeight = 48;
+
+// Lets the mouse wheel change a control only while that control has the focus. Qt's spin boxes and
+// combo boxes otherwise follow the wheel whenever the pointer is over them.
+class WheelNeedsFocus final : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            const auto* control = qobject_cast<QWidget*>(watched);
+            if (control && !control->hasFocus()) {
+                // The control never sees the event, and being ignored it goes on to the parent.
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Reachable by mouse, never by Tab.
 void clickFocusOnly(QWidget* w) {
@@ -95,10 +116,13 @@
     addColumn(QStringLiteral("줄 간격"), SpinEdit_LineSpacing);
     addColumn(QStringLiteral("글머리 시작번호"), SpinEdit_Numbering);
     addColumn(QStringLiteral("글머리 탭"), SpinEdit2_NumberingTab);
+    // One filter serves every control; the bar owns it.
+    auto* wheelNeedsFocus = new WheelNeedsFocus(this);
     for (QWidget* w :
          std::initializer_list<QWidget*>{FontName, FontSize, SpinEdit1, SpinEdit2, ComboBox_LineSpacingRule,
                                          SpinEdit_LineSpacing, SpinEdit_Numbering, SpinEdit2_NumberingTab}) {
         clickFocusOnly(w);
+        w->installEventFilter(wheelNeedsFocus);
     }
 }
 
